The field benchmark states its aims, a paste under 0.5 s and a key under 0.1 s, but nothing in a run compares its times with them. The reported time is an average over the iterations, so one slow paste or key can hide behind several fast ones. Each measured run should also report its slowest iteration. After the benchmarks finish, stderr should list the runs whose slowest iteration missed the aim, and say how many of the measured runs missed. Standard output must stay usable for machine-readable reports, and a missed aim must not change the exit status.

The aims stand only in the comment at the top of the file: a paste under 0.5 s and a key under 0.1 s. BM_Paste and BM_KeyAfterPaste both loop over the state and leave the timing to the library, which reports an average per iteration. Whoever runs the benchmark has to remember the two limits and compare them with every row. Even then the average answers the wrong question, because a user feels the one slow key, not the mean of all of them.

A small example shows the gap. Suppose a run pastes three times, taking 300, 300 and 700 ms. Today the average is about 433 ms, which looks like a pass against 500 ms, although one paste clearly missed. With the slowest iteration kept, the same run carries a slowest_ms of 700 and is listed as a miss. Similarly, nineteen keys at 20 ms and one at 400 ms average 39 ms, well under the 100 ms aim, while the slowest iteration is four times the limit.

Both benchmarks need the same measurement, so I put the loop into one helper, runHeldToAim, which takes the work as a callable together with the aim. Each iteration starts a QElapsedTimer, does the work and keeps the maximum. The work is exactly what the loops do now: pasteInto for the paste, and the key click, repaint and processEvents for the key. The timer sits inside the library's own timing, but one start and one read per iteration are negligible beside work measured in milliseconds. Library statistics over repetitions would not help here, since they are computed from the averages of whole runs and not from single iterations.

The slowest time becomes a user counter, so it appears next to the average in whatever report format is chosen. A counter alone still leaves the comparison to the reader, so each measured run is also recorded with its name, its slowest time and its aim. The runQtBenchmarks function already accepts an afterRun callback meant for printing what the benchmarks gathered, so main only has to pass the summary function. No shared header has to change.

The summary goes to stderr. Standard output may hold a JSON or CSV report, and free text after it would break a parser. I keep the exit status as it is: runQtBenchmarks returns 0 after a normal run, and timings depend on the machine, so turning a miss into a failure would be a separate decision about how the benchmark is used.

The comparison has to follow the wording of the aims. They say "under", so a slowest paste of exactly 500 ms is a miss and one of 499 ms is not. The summary therefore skips only runs whose slowest time is strictly less than the aim. For the 700 ms paste of the words text into field 0, the line names BM_Paste/field:0/kind:1 with the text's label, then gives 700.0 ms and the aim of 500 ms. The field and kind numbers follow the form of the library's own case names, so the row is easy to find and to select again with a filter.

Some runs have nothing to compare. When the page cannot be made active, the benchmark skips with an error and returns before the helper, so that case is not counted as having met its aim. If nothing was measured at all, for instance when the program is only asked to list its benchmarks, the summary prints nothing instead of a meaningless zero of zero. With repetitions each repetition is a run of its own, which is why the final line counts runs and not cases.

What deserves checking is the summary's arithmetic: a run with one slow iteration among fast ones is listed, a run exactly at the limit is listed, and a run just below it is not. Temporarily lowering an aim is an easy way to see the list by hand. The label calls after both loops remain, so the rows keep their text names, and the opening comment should say that the aims hold for every iteration.

@@ -1,5 +1,6 @@
 // A megabyte of text pasted into each multi-line field with Ctrl+V, and a key typed after it, through the real
-// pages on Qt's offscreen platform. The aims: a paste under 0.5 s, a key under 0.1 s.
+// pages on Qt's offscreen platform. The aims: a paste under 0.5 s, a key under 0.1 s, in every iteration and not
+// just on average. The runs that miss their aim are listed on stderr at the end.
 #include "bench/QtBenchmarkMain.h"
 #include "cipher/ControlIds.h"
 #include "pages/CDialog1.h"
@@ -12,10 +13,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,50 @@
     QCoreApplication::processEvents();
 }
 
+// The aims in milliseconds; a time equal to its aim misses it.
+constexpr double kPasteAimMs = 500;
+constexpr double kKeyAimMs = 100;
+
+// One measured run: its slowest iteration and the aim it is held to.
+struct RunTime
+{
+    std::string name;
+    double slowestMs;
+    double aimMs;
+};
+
+std::vector<RunTime> runTimes;
+
+// Runs the benchmark's loop over work, reports the slowest iteration and keeps it for printMissedAims.
+template <typename Work> void runHeldToAim(benchmark::State& state, const char* name, double aimMs, Work&& work)
+{
+    double slowestMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    runTimes.push_back({std::string(name) + "/field:" + std::to_string(state.range(0)) + "/kind:" +
+                            std::to_string(state.range(1)) + " (" + kTexts[state.range(1)].first + ")",
+                        slowestMs, aimMs});
+}
+
+// Goes to stderr, so that a report on standard output stays readable by programs.
+void printMissedAims()
+{
+    int missed = 0;
+    for (const RunTime& run : runTimes) {
+        if (run.slowestMs < run.aimMs)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "%s: slowest %.1f ms, aim under %.0f ms\n", run.name.c_str(), run.slowestMs, run.aimMs);
+    }
+    if (!runTimes.empty())
+        std::fprintf(stderr, "%d of %d runs missed their aim\n", missed, int(runTimes.size()));
+}
+
 void BM_Paste(benchmark::State& state)
 {
     // range(0) selects the field and range(1) the text, as registered by allFieldsAndKinds.
@@ -88,8 +138,7 @@
         state.SkipWithError("the page could not be made active");
         return;
     }
-    for (auto _ : state)
-        pasteInto(*page, where.id, text);
+    runHeldToAim(state, "BM_Paste", kPasteAimMs, [&] { pasteInto(*page, where.id, text); });
     state.SetLabel(kTexts[state.range(1)].first);
 }
 
@@ -106,11 +155,11 @@
     pasteInto(*page, where.id, kTexts[state.range(1)].second);
     QWidget* field = page->GetDlgItem(where.id)->GetSafeHwnd();
     QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-    for (auto _ : state) {
+    runHeldToAim(state, "BM_KeyAfterPaste", kKeyAimMs, [field] {
         QTest::keyClick(field, Qt::Key_7);
         field->repaint();
         QCoreApplication::processEvents();
-    }
+    });
     state.SetLabel(kTexts[state.range(1)].first);
 }
 
@@ -131,5 +180,5 @@
 
 int main(int argc, char** argv)
 {
-    return runQtBenchmarks(argc, argv);
+    return runQtBenchmarks(argc, argv, printMissedAims);
 }
